The two block-drag tests share one helper that takes a bare `true` or `false`, so a reader cannot tell from a test what it does at the drop. The Ctrl key, which is what the copy test is about, appears only inside the helper behind repeated conditions. Please make each test state its own gesture: whether Ctrl is held at the release, and what the program should report. A test whose gesture breaks should stop there instead of going on to read the library. The X events, their order and the existing checks should stay the same.

`dragFirstBlockToTheEnd` takes a `bool copying`, and the tests call it as `dragFirstBlockToTheEnd(false)` and `dragFirstBlockToTheEnd(true)`. Nothing at either call says what the value means, so I have to go to the helper to learn that `true` means Ctrl is held at the drop. That matters most in `WithCtrlAtTheDropTheBlockIsCopied`, where the key is the whole subject of the test and yet the body never mentions it.

Inside the helper the flag is tested three times in a few lines: once for the `keydown` of Ctrl, once for the `keyup`, and once in a conditional expression that picks the log text to wait for. The steps both gestures share, the extra pointer move and the `mouseup`, sit between those branches. To know what one test really sends, I have to run the function in my head with the flag fixed.

An enum parameter would make the calls readable, but the three branches would remain and Ctrl would still be hidden from the test that is about it. Two wrapper functions with good names would have the same weakness. The gesture has natural stages, so I prefer to split the helper along them. The drag ends with the button still down, `releaseFirstBlock` makes the last move and lets the button go, and `quitOnceSaid` waits for a given report and then quits. The copy test presses and releases Ctrl itself around the release, and the flag disappears.

The split needs one piece of shared state. The final move goes to the handle's position plus `QPoint(200, 400)`, and that position is a local of the drag helper today. I keep it in a fixture member, `grabbedAt`, set right after the `mousedown`. Returning the point from the drag helper is not an option, because its `ASSERT_TRUE` checks need a `void` function. An output parameter would make both tests carry a coordinate they have no interest in.

The order of the X events must not move. For a copy it is Ctrl down, one more pointer move, button up, Ctrl up, and only then the wait. The extra move is what lets the drag hear of the modifier, so it has to come after the `keydown`; that is why it belongs to the release stage and not to the end of the drag. The `keyup` also has to come before quitting, because `quit()` sends Ctrl+Q through xdotool and a key still held from the test would muddle that. The move always goes to a new place, since the drag loop reaches at most 180 by 360 from the handle.

Take a handle at (100, 200) on the screen. Under the present lines, `true` sends the `keydown` of Ctrl, moves to (300, 600), sends `mouseup` and `keyup`, and waits for "blocks copied to 3". Under the new lines the copy test sends the same four events to the same point and waits for the same text, but the Ctrl steps and the expected report are written in the test. With `false`, the present helper skips both key events and waits for "blocks moved to 3". The move test now simply has no Ctrl steps and names that report.

Failure handling deserves care once there are several helpers. A fatal assertion in a helper returns from that helper alone, and the test body carries on. Today a drag that never reaches "drop target 3" still leads to `readFocusedBlocks`, which adds errors about a library nobody has changed. With separate stages it would be worse, because a failed drag would be followed by a release and a long wait for a report that cannot come. So I wrap each stage in `ASSERT_NO_FATAL_FAILURE`, and the two Ctrl calls use `ASSERT_TRUE` directly in the test. The first broken step then ends the test. The fixture's `TearDown` kills a program that is still running, so stopping early leaves nothing behind.

Two comments have to follow the code. The one above the drag helper says that it releases with Ctrl held when `copying`, which stops being true, so it should say that the button stays down. The one about the extra move speaks of the modifier as if the function had just pressed it, so it should speak of a modifier pressed since the drag.

These tests are themselves what pins the behaviour down, so I leave their expectations on the stored blocks alone: the move test still compares the texts read back after quitting, and so does the copy test. The waits for the two reports stay, each with `describe()` in its failure message. What changes for someone running the tests is that a broken gesture ends the test at the stage that broke, without later library errors on top.

@@ -23,8 +23,9 @@
   }
 
   // Presses the handle of A and drags it down until a drop would land
-  // after the last block; then releases, with Ctrl held when `copying`.
-  void dragFirstBlockToTheEnd(bool copying) {
+  // after the last block. The button stays down: the test may press a
+  // modifier before releaseFirstBlock().
+  void dragFirstBlockToTheEnd() {
     launch(QStringLiteral("velmora.controls.info=true;velmora.editor.drops.info=true"));
     ASSERT_TRUE(waitForSaying(QStringLiteral("editor took the keyboard"))) << describe();
     // The pointer away from the window: the gutter serves the caret's block.
@@ -33,6 +34,7 @@
     ASSERT_TRUE(handle) << describe();
     ASSERT_TRUE(movePointer(*handle));
     ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    grabbedAt = *handle;
     bool atTheEnd = false;
     for (int step = 1; step <= 60 && !atTheEnd; ++step) {
       ASSERT_TRUE(movePointer(*handle + QPoint(step * 3, step * 6)));
@@ -41,20 +43,25 @@
     // A starved program may still be catching up with the moves.
     if (!atTheEnd) atTheEnd = waitForSaying(QStringLiteral("drop target 3"));
     ASSERT_TRUE(atTheEnd) << describe();
-    if (copying) {
-      ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
-    }
-    // One more move lets the drag hear of the modifier (the program takes
-    // the X events in the order they were sent).
-    ASSERT_TRUE(movePointer(*handle + QPoint(200, 400)));
+  }
+
+  // Lets go of the block dragFirstBlockToTheEnd() holds, below the last one.
+  void releaseFirstBlock() {
+    // One more move lets the drag hear of a modifier pressed since (the
+    // program takes the X events in the order they were sent).
+    ASSERT_TRUE(movePointer(grabbedAt + QPoint(200, 400)));
     ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    if (copying) {
-      ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
-    }
-    ASSERT_TRUE(waitForSaying(copying ? QStringLiteral("blocks copied to 3") : QStringLiteral("blocks moved to 3")))
-        << describe();
+  }
+
+  // Quits once the program said what became of the drop, so that the
+  // library file can be read.
+  void quitOnceSaid(const QString& outcome) {
+    ASSERT_TRUE(waitForSaying(outcome)) << describe();
     quit();
   }
+
+  // Where on the screen the handle of A was pressed.
+  QPoint grabbedAt;
 };
 
 std::vector<QString> blockDragTexts(const std::vector<Block>& blocks) {
@@ -65,7 +72,9 @@
 
 TEST_F(BlockDragEndToEnd, DraggingAHandleMovesTheBlock) {
   writeThreeParagraphs();
-  dragFirstBlockToTheEnd(false);
+  ASSERT_NO_FATAL_FAILURE(dragFirstBlockToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(releaseFirstBlock());
+  ASSERT_NO_FATAL_FAILURE(quitOnceSaid(QStringLiteral("blocks moved to 3")));
   std::vector<Block> blocks;
   readFocusedBlocks(blocks);
   EXPECT_EQ(blockDragTexts(blocks), (std::vector<QString>{"Bravo second", "Charlie third", "Alpha first"}));
@@ -75,7 +84,11 @@
 
 TEST_F(BlockDragEndToEnd, WithCtrlAtTheDropTheBlockIsCopied) {
   writeThreeParagraphs();
-  dragFirstBlockToTheEnd(true);
+  ASSERT_NO_FATAL_FAILURE(dragFirstBlockToTheEnd());
+  ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
+  ASSERT_NO_FATAL_FAILURE(releaseFirstBlock());
+  ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+  ASSERT_NO_FATAL_FAILURE(quitOnceSaid(QStringLiteral("blocks copied to 3")));
   std::vector<Block> blocks;
   readFocusedBlocks(blocks);
   EXPECT_EQ(blockDragTexts(blocks),
